When a form window grows to make room for inputs that were just shown, only its size changes. A window standing low or far to the right in the main window, or on the screen, can therefore grow past the edge, and the rows it grew for end up out of sight. After growing, a visible window should stand where the grown part can be seen, as far as it fits. The size it grows to must stay as it is now, and a window that still fits after growing should not move.

GrowToShowInputs ends with a single call, frame->resize(frame->size() + missing). The comment above it explains the arithmetic: the shortfall is added to the frame's size, so the borders are kept. A resize leaves the top left corner where it is, so all the growth goes right and down. Nothing after that call looks at where the right and bottom edges land.

That works against the purpose of the function. Its header promises that no input is squeezed below its own height once rows were shown, and the hindcast form calls it, presumably for exactly that case. If the frame stands low in the work area, the new height lies below the visible part, and the user has to drag the window up to reach the rows that were just shown.

Take the numbers from the comment, a frame 340 high that lacks 120, and put it at y = 200 in a work area 600 high. Before growing it ends at 540 and is fully visible. Today it becomes 460 high, still at 200, and ends at 660, so its last 60 pixels are out of sight. With the change it has the same height of 460, but its start becomes the smaller of 200 and 600 - 460, which is 140, and it ends exactly at 600.

The obvious alternative is to limit the new size to the area. I reject it because it breaks the header's promise: the layout would get less than its minimum and squeeze the inputs again. Moving the frame keeps the resize call exactly as it is, so callers still get the size they get now, and only the position is new. I state that decision in a comment above GrowToShowInputs, because a later reader may well wonder why the size is not capped.

A frame can also be larger than the area. In a work area 400 high, the 460 high frame cannot fit wherever it stands. StartWithin takes std::max(0, AreaLength - Length), so the latest allowed start is then the area's own start. A frame at y = 30 moves to 0, and the part outside shrinks from 90 pixels to 60. I do not go above 0, because that would hide the top of the frame, where the title bar normally is, and the user needs it to drag the window.

The area depends on what kind of widget the frame is. For a sub-window it is the parent's rect(), since a QMdiSubWindow normally has the MDI area's viewport as its parent and its position is relative to that. For a top-level window it is availableGeometry() of its QScreen, which leaves out task bars where the platform reports them. Both rectangles are in the same coordinates as the frame's position, so one calculation serves both. If no screen is known, the rectangle is empty and the frame stays where it is.

I measure the frame after the resize, with frameGeometry(), instead of predicting its size beforehand. A maximum size on the frame could hold the resize back, and a prediction would then move the window further than needed. For a top-level window, frameGeometry() also includes the title bar and borders, and its top left corner is the point that move() sets, so the decorations are counted as well.

The move should undo only what the growth caused. StartWithin returns the smaller of the present start and the latest allowed one, so it can move a frame left or up but never right or down; a frame dragged partly past the left edge stays at its negative x. Each axis is also handled only when missing is positive for it. If the user parked a window half outside on the right and it now gains only height, its x does not change.

A frame that is not visible needs separate care. Its position may not be settled yet, and calling move() on a window before it is first shown makes Qt treat the position as chosen, which would override the normal placement. So MoveIntoArea returns at once when isVisible() is false. Growth before showing therefore behaves as it does today, and whatever places the window when it opens still decides where it goes.

Tests should put a shown sub-window in an area of known size and check both position and size: the case that moves from 200 to 140, the oversized case that stops at 0, and a frame that still fits and keeps its position. A growth in height alone with the frame partly past the right edge should leave x unchanged, and a hidden window should grow without moving. Existing checks on the size should hold, because the resize is the same. The file's opening comment describes growth only, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 /*
  * Gives form windows common key handling, a calculation menu, a worker poll and growth to fit
- * their layout. The constructor builds no menu and sets up no poll, so Run1 stays null until the
- * derived window calls BuildRunMenu.
+ * their layout, with a move back into view when the growth passes an edge. The constructor
+ * builds no menu and sets up no poll, so Run1 stays null until the derived window calls
+ * BuildRunMenu.
  */
 #include "ui/forms/window_base.h"
 
@@ -12,10 +13,51 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
 
 #include "ui/forms/window_frame.h"
+
+namespace {
+
+// The area Frame should stay within, in the coordinates of its position: the visible part of the
+// parent for a sub-window frame, the available part of the screen for a top-level window. Empty
+// when no screen is known.
+QRect SurroundingArea(const QWidget* Frame) {
+  const QWidget* parent = Frame->parentWidget();
+  if (parent && !Frame->isWindow()) return parent->rect();
+  const QScreen* screen = Frame->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of Length pixels now beginning at Start has to begin to end inside the area. It
+// only ever moves towards the area's start, and a span longer than the area stops there: 460
+// pixels at 200 in an area of 600 begin at 140, in an area of 400 at 0.
+int StartWithin(int Start, int Length, int AreaStart, int AreaLength) {
+  const int lastStart = AreaStart + std::max(0, AreaLength - Length);
+  return std::min(Start, lastStart);
+}
+
+// Brings the right and bottom edges of a frame that grew by Growth back into its area. A
+// direction without growth keeps its place, even where the user put the frame partly outside.
+void MoveIntoArea(QWidget* Frame, const QSize& Growth) {
+  // A move before the first show would override the placement the window gets when it opens.
+  if (!Frame->isVisible()) return;
+  const QRect area = SurroundingArea(Frame);
+  if (area.isEmpty()) return;
+  const QRect now = Frame->frameGeometry();
+  QPoint place = now.topLeft();
+  if (Growth.width() > 0)
+    place.setX(StartWithin(now.x(), now.width(), area.x(), area.width()));
+  if (Growth.height() > 0)
+    place.setY(StartWithin(now.y(), now.height(), area.y(), area.height()));
+  if (place != now.topLeft()) Frame->move(place);
+}
+
+}  // namespace
 
 TWindowBase::TWindowBase(QWidget* parent) : QWidget(parent) {
   ExecDialog = [](QDialog* d) { d->exec(); };
@@ -71,6 +113,8 @@
 
 void TWindowBase::CloseByEscape() { CloseWindowFrame(this); }
 
+// The new size is not cut to the area around the frame, which would squeeze the inputs again; the
+// frame moves instead.
 void TWindowBase::GrowToShowInputs() {
   // Without this the size hint could still leave out rows shown a moment ago.
   if (QLayout* l = layout()) l->activate();
@@ -88,4 +132,6 @@
   // Adding the shortfall keeps the frame's borders: if the window lacks 120 pixels, a frame 340
   // high becomes 460.
   frame->resize(frame->size() + missing);
+  // The resize keeps the top left corner, so the rows just shown may now lie past an edge.
+  MoveIntoArea(frame, missing);
 }
